A lock session is started with two stack trace settings, maxstacktracecount and maxstacktracecountperthread, but recording ignores both. Every distinct stack is stored, so a long detail stage on varied code grows without bound, whatever the user asked for. Recording should honour them: at most maxstacktracecount distinct stacks for the session, and at most maxstacktracecountperthread distinct stacks in a thread's list on a lock, including its list as a blocking thread. Stacks already recorded must keep counting. A value of 0 or less should mean no limit, as today. The log should warn when the session limit is reached.

The session record, Globaldata, carries maxstacktracecount and maxstacktracecountperthread, so whoever starts a session believes that both bound what is collected. updateStackTrace is where stacks are recorded, and it consults neither. It hashes the text, puts any unknown hash into stackTraceMap and its text into stackMap, and then counts the hash for the thread. countStack likewise adds a new StackTraceBean for any hash that it does not find. The settings therefore have no effect on recording.

This matters because the stack tables grow with the variety of the application's code, which the agent does not control. The number of locks and of blocking threads is held by budgets that setProfileData fills from the record, but nothing comparable exists for stacks. An application that reaches a chosen lock through thousands of call paths makes the agent keep thousands of texts, even when the user asked for fifty.

I first have to decide what each setting counts. For the session limit I take distinct stacks, which is the size of stackTraceMap. The texts in stackMap are the wrong measure, because that table holds only the texts not yet in the stack file and so can shrink. For the per-thread limit I take the distinct stacks in one list: stHashCodeMap for a thread on a lock, and blockingThreadSTmap for a thread as a blocking thread. Repeats are counts, not new stacks, so they must go on counting when a table is full.

The obvious model is another atomic budget beside lockBudget and blockingThreadBudget. I decide against it. It would need a new member in the class, and it would duplicate a number that the table already knows. The table's size is read under mtx_stkMap in the same step that inserts, so comparing it with the limit is exact. The count also starts again whenever the tables are cleared, without anyone having to refill it. A short comment in setProfileData says why no budget is stored there.

Both limits ask the same question: does this table take this hash? One small template, takesStack, answers it for a map of texts and for a map of StackTraceBean. It says yes when there is no limit, when the size is below the limit, or when the hash is already present. Two further helpers read the limits from the record and treat a missing record as no limit, because updateStackTrace is public and I do not want it to depend on a session being held.

A value of 0 or less means no limit. That differs from the lock budget, where std::max<jint>(0, ...) turns a negative count into nothing at all. The difference is deliberate. Today a session started with 0 for a stack setting records all of its stacks, and a literal reading of 0 would silently empty its stack data. Keeping 0 as unlimited means that only sessions that state a positive limit see any difference.

The order of the steps in updateStackTrace has to change as well. At present the text is stored first and the thread's record is looked up afterwards. If I only refused the count in countStack, a thread with a full list would still push each new stack into stackTraceMap. Such stacks would use up the session limit and reach the stack file, although no thread's list refers to them. So the thread records are found first, and when none of those found takes the stack, the function returns before the session tables are touched.

When neither a ThreadBean nor a BlockingThreadBean is found, the per-thread check does not apply, and the text is still stored if the session has room. That is what happens now for a stack without a thread record, and I keep it. Conversely, when the session table refuses a stack, the thread lists must not count it either, because they would then name a hash whose text is in no table. The early return after a refusal covers that.

Here is an example with maxstacktracecount 2 and maxstacktracecountperthread 5. A recorded thread contends on a chosen lock with stacks A, B, C and then A again. Under the present lines stackTraceMap ends with three entries, and the thread's list holds A with count 2, B with count 1 and C with count 1. Under the new lines the table ends with A and B, the list holds A with count 2 and B with count 1, and C appears in neither. The warning is written when B is stored, since that makes the size equal to 2.

A second example uses maxstacktracecountperthread 1 and maxstacktracecount 10, with one thread bringing A and then B. Today both texts are stored and both hashes are in the thread's list. With the limit, B finds the list full and the function returns early. The session table then holds one stack rather than two, and nine places remain for other threads.

Cost on the event path needs care. The thread-local threadLookups exists so that a known stack avoids mtx_stkMap. Once the session table is full, refused stacks would never be known, and each of their events would take that profiler-wide mutex again. I therefore remember refused hashes in a second set, leftOut, bounded by the same kThreadLookupLimit. This is sound because a full table stays full within one generation, and follow clears the set when the generation changes.

Concurrency leaves one small looseness. Two threads with the same name can both see room for the last place in a list, and then both store their texts. countStack checks the limit again while its caller holds mtx_hash, so the list never exceeds its limit, but one text may remain that the list does not name. Holding the list's mutex across the session table's mutex would close this, at the price of nested locking in an event handler. I do not think that is worth it.

The user should be able to tell a complete collection from a limited one. The insertion that brings the table to its limit is a natural moment for a warning, because the table passes through that size once per filling. The line is written after mtx_stkMap is released, so other event threads do not wait for the log. It says that further new stacks are left out, which is true even if none ever arrives.

A test should pin down the two examples through snapshot(), a repeat of a known stack after the limit is reached, the blocking list as well as the plain one, and a setting of 0 that keeps everything. It should also show that a new session starts with room again. It still has to be checked which values the control natives usually pass, since any positive value now takes effect.

@@ -1,7 +1,8 @@
 // The lock profiler's session operations (start, top-N choice, profiler
 // hooks) and the bookkeeping of events on plain values: tables, budgets,
-// stages, minute slots and stacks. The report and the stack file are in
-// mutexlockreport.cpp, the JVMTI callbacks in mutexlockevents.cpp.
+// stages, minute slots, and stacks within the session's stack limits. The
+// report and the stack file are in mutexlockreport.cpp, the JVMTI callbacks
+// in mutexlockevents.cpp.
 #include "mutexlockprofiler.h"
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     return -1;
 }
 
+// The most distinct stacks a session records, and the most in one thread's
+// list on one lock; 0: no limit (also without a session record).
+jint sessionStackLimit(const Globaldata* g) {
+    return g ? std::max<jint>(0, g->maxstacktracecount) : 0;
+}
+jint threadStackLimit(const Globaldata* g) {
+    return g ? std::max<jint>(0, g->maxstacktracecountperthread) : 0;
+}
+
+// Whether a table keyed by stack hash takes `hash` when it may hold `limit`
+// stacks: a stack already in it always, a new one while there is room.
+// Called with the mutex of the table held.
+template <typename Kept>
+bool takesStack(const std::map<size_t, Kept>& table, size_t hash, jint limit) {
+    if (limit <= 0 || table.size() < static_cast<size_t>(limit)) return true;
+    return table.find(hash) != table.end();
+}
+
 jlong clockNow() {
     jvmtiEnv* env = agentJvmti();
     jlong t = 0;
@@ -57,18 +76,22 @@
 }
 
 // What one event thread has found in the tables of one generation: lock
-// records by lock name, and the stack hashes already in the stack tables.
+// records by lock name, the stack hashes already in the stack tables, and
+// those left out because the session's stack limit was reached (a full table
+// stays full for its generation, so a stack left out once stays left out).
 // Bounded; past the bound a thread searches the tables under their mutexes.
 constexpr size_t kThreadLookupLimit = 4096;
 struct threadLookups {
     std::uint64_t gen = 0;
     std::unordered_map<std::string, LockBean*> locks;
     std::unordered_set<size_t> stacks;
+    std::unordered_set<size_t> leftOut;
 
     void follow(std::uint64_t now) {
         if (gen == now) return;
         locks.clear();
         stacks.clear();
+        leftOut.clear();
         gen = now;
     }
 };
@@ -218,6 +241,8 @@
         pending = ownerLedger.takeAll();
         lockBudget.store(std::max<jint>(0, g->maxlockcount));
         blockingThreadBudget.store(std::max<jint>(0, g->maxthreadcountDup));
+        // The two stack limits need no budget of their own: the size of the
+        // tables, just cleared, is compared with them as stacks come in.
         sessionStart.store(now);
         epoch.fetch_add(1);
         sessionHeld.store(true, std::memory_order_release);
@@ -341,7 +366,7 @@
     if (it != m.end()) {
         ++it->second.stackTraceCount;
         it->second.stackTraceHashCode = hash;
-    } else {
+    } else if (takesStack(m, hash, threadStackLimit(globalData))) {
         StackTraceBean b;
         b.stackTraceHashCode = hash;
         b.stackTraceCount = 1;
@@ -355,36 +380,64 @@
     const size_t hash = stackHash(hashedText);
     threadLookups& own = ownLookups;
     own.follow(tablesGen.load(std::memory_order_acquire));
+    if (own.leftOut.find(hash) != own.leftOut.end()) return;
+    // The thread's records on the lock, found before the stack is stored.
+    ThreadBean* tb = nullptr;
+    if (LockBean* lb = findLock(str)) {
+        std::lock_guard<std::mutex> g(lb->mtx);
+        auto it = lb->threadBeanMap.find(thname);
+        if (it != lb->threadBeanMap.end()) tb = &it->second;
+    }
+    BlockingThreadBean* bt = nullptr;
+    if (update_blocking_thread != 0) {
+        auto bit = blockingLockMap.find(str);
+        if (bit != blockingLockMap.end()) {
+            std::lock_guard<std::mutex> g(bit->second.mtx);
+            auto it = bit->second.blockingThreadDetails.find(thname);
+            if (it != bit->second.blockingThreadDetails.end()) bt = &it->second;
+        }
+    }
+    // A new stack that the thread's full lists would not take is not stored
+    // either: it would use up the session's limit with no list naming it.
+    const jint perThread = threadStackLimit(globalData);
+    if (perThread > 0 && (tb || bt)) {
+        bool wanted = false;
+        if (tb) {
+            std::lock_guard<std::mutex> g(tb->mtx_hash);
+            wanted = takesStack(tb->stHashCodeMap, hash, perThread);
+        }
+        if (!wanted && bt) {
+            std::lock_guard<std::mutex> g(bt->mtx_hash);
+            wanted = takesStack(bt->blockingThreadSTmap, hash, perThread);
+        }
+        if (!wanted) return;
+    }
     if (own.stacks.find(hash) == own.stacks.end()) {
+        const jint limit = sessionStackLimit(globalData);
+        bool kept = false;
+        bool filled = false;  // this stack took the last place
         {
             std::lock_guard<std::mutex> g(mtx_stkMap);
-            if (stackTraceMap.find(hash) == stackTraceMap.end()) {
+            kept = takesStack(stackTraceMap, hash, limit);
+            if (kept && stackTraceMap.find(hash) == stackTraceMap.end()) {
                 stackTraceMap[hash] = "";
                 stackMap[hash] = storedStackForm(hashedText);
-            }
-        }
-        if (own.stacks.size() < kThreadLookupLimit) own.stacks.insert(hash);
-    }
-    if (LockBean* lb = findLock(str)) {
-        ThreadBean* tb = nullptr;
-        {
-            std::lock_guard<std::mutex> g(lb->mtx);
-            auto it = lb->threadBeanMap.find(thname);
-            if (it != lb->threadBeanMap.end()) tb = &it->second;
-        }
-        if (tb) {
-            std::lock_guard<std::mutex> g(tb->mtx_hash);
-            countStack(tb->stHashCodeMap, hash);
-        }
-    }
-    if (update_blocking_thread == 0) return;
-    auto bit = blockingLockMap.find(str);
-    if (bit == blockingLockMap.end()) return;
-    BlockingThreadBean* bt = nullptr;
-    {
-        std::lock_guard<std::mutex> g(bit->second.mtx);
-        auto it = bit->second.blockingThreadDetails.find(thname);
-        if (it != bit->second.blockingThreadDetails.end()) bt = &it->second;
+                filled = limit > 0 && stackTraceMap.size() == static_cast<size_t>(limit);
+            }
+        }
+        std::unordered_set<size_t>& known = kept ? own.stacks : own.leftOut;
+        if (known.size() < kThreadLookupLimit) known.insert(hash);
+        if (filled) {
+            LOCK_TRACE(1, "warn", "updateStackTrace",
+                       "Max StackTrace Count reached: " + std::to_string(limit) +
+                           " stacks recorded, further new ones are left out");
+        }
+        // No list may name a stack whose text is not stored.
+        if (!kept) return;
+    }
+    if (tb) {
+        std::lock_guard<std::mutex> g(tb->mtx_hash);
+        countStack(tb->stHashCodeMap, hash);
     }
     if (bt) {
         std::lock_guard<std::mutex> g(bt->mtx_hash);
